When one of the droplet tests fails, its output often does not say enough to find the cause. The start-up checks do not name the drop that broke a bound. The life-cycle checks do not show the whole drop before and after the update. The hidden-placeholder check looks only after ten updates. The spike drawing checks mix hexadecimal and decimal colours, and the lit case reports only that a combined condition was false. The map-row checks do not show the face they judge. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure too thinly. The effect works on random start positions and on a rendered picture, so the failing value alone rarely explains the cause. I want the output to carry the state that a reader would otherwise have to fetch with a debugger, and I want the set of accepted behaviours to stay the same.

The start-up loop shows the need most plainly. It runs over DROPLETS_COUNT drops and checks each one's distance from the start point and its height, but no check in the loop mentions i. If one drop starts too far out, the message gives the distance and the limit but not which drop it was or where it stood. A trace at the top of the loop body, holding the index and the whole drop, covers every check in that body at once. Adding the same text to each check separately would only repeat it.

The drop therefore needs a textual form, and I write it once as Describe. It prints position, previous, spawn, fall speed, age and lifetime. I considered defining a print function that googletest would pick up for Drop automatically, but the checks compare single floats and not whole drops, so it would never be called by them. A plain function that returns a std::string suits both traces and messages.

The number of digits matters, because some checks compare floats exactly. A string stream prints six significant digits by default, and at that precision 41 and the next float above it, about 41.0000038, both come out as 41. A trace that shows two equal numbers next to a failed equality would mislead. With precision 9 any two different floats print differently. The cost is some noise, such as 1.33f printing as 1.33000004, which I accept in text that appears only on failure.

The life-cycle test places a drop at a chosen height and age, runs one update and then looks at separate fields. If the revival goes wrong, the useful question is what the whole drop looked like on both sides of that update. I copy the drop right after it has been placed, and the trace after the update prints the copy and the current state on a line each. For the drop placed at height 0 with age 1, the first line shows its position starting with 2.9000001, 0 and its age as 1 of its lifetime. The second line shows whether it came back, fell further or did not move. The copy has to be taken before Droplets_Update, because d points at the live drop.

The hidden-placeholder test has a different weakness: it runs ten updates and only then compares height and age. A drop that begins to move on the fourth update gives the same kind of message as one that moves from the first. I move both comparisons into the loop and put the update's number in the trace. This is stricter than before, since the last pass still makes the old comparison after ten updates. It should hold with the present effect, because the module's description says that drops move only while the placeholder is visible.

Comparing in a loop could print the same failure up to ten times. Fatal assertions would avoid that, but they would also skip the rest of the test, which the present non-fatal checks do not do. Instead the loop condition also tests HasFailure, so the loop ends after the first update that changes the drop, and the part about partial visibility still runs. As an example, suppose the drop wrongly ages while hidden, from 0 by one frame of 1/30 second. Today the message shows the age after ten updates. With the new loop it reports update 1, and the trace shows the age going from 0 to 0.0333333351.

The drawing test has the most confusing output. The lit case streams std::hex before the centre colour and then streams unlitBlue into the same message, and the manipulator stays in force, so an unlit blue of 192 appears as c0 with nothing to mark its base. The hidden case compares the masked colours as plain integers, so the background 0x808080 is reported as 8421504. I print whole colours with gfxtest::Hex, which the graphics fixture already provides, and I compare the masked colours through the same function. Two masked values give equal strings exactly when they are equal, so those checks accept the same pixels as before.

The lit case also folds two bounds into one EXPECT_TRUE, whose own report is only that the condition was false. I split it into an EXPECT_GT against 0x80 and an EXPECT_LT against unlitBlue. Take a lit blue of 200 and an unlit blue of 192. Today this fails as a single false condition. With separate checks the first passes, and the second reports 200 against 192 in decimal and says that the lit spike is no dimmer. A lit blue of exactly 128 still fails the lower bound, as it does now. The branches get braces, because the last one now holds two statements.

The test reads both pixels before the checks, so that one trace can show the centre and the corner together. No drawing happens between the two reads, so the corner's value is the same as when it was read last. The trace leaves out unlitBlue on purpose: it is assigned inside the unlit check, so a trace made before that check would show its initial 0. The failing comparison in the lit case prints it anyway.

In the map-row test, the check that v[0].y is 1.33 does not say which eye position was in use, and the rows of the other corners are missing from each message. A trace with the case's name, the eye's height and the first face's three corners fills both gaps. The case name then no longer has to be repeated in the two messages after it. The base message gains the corner's number, because two corners share that check.

All of this stays within the test, and no expected value or tolerance changes. The traces build their strings even when everything passes, which is a small cost for three drops and a handful of cases. The helpers need no test of their own. What still has to be checked is that the suite builds and passes, and that one expectation broken on purpose in each changed test gives text that reads well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "effects/droplets.h"
 #include "scene/camera.h"
@@ -19,6 +21,35 @@
 const Placeholder kBox = {"Dummy-drops01", {-10, 0, 20}, {10, 40, 40}};
 const float kStartX = 0.0f, kStartY = 40.0f, kStartZ = 30.0f;
 const float kDt = 1.0f / 30.0f;
+
+// Text for failed checks. Nine digits tell any two floats apart, as the
+// exact comparisons below need; the default six print neighbours alike.
+std::string Describe(const Drop& d) {
+  std::ostringstream out;
+  out.precision(9);
+  const struct {
+    const char* name;
+    const float* at;
+  } points[] = {{"position", d.position}, {"previous", d.previous}, {"spawn", d.spawn}};
+  for (const auto& p : points) out << p.name << " (" << p.at[0] << ", " << p.at[1] << ", " << p.at[2] << "), ";
+  out << "fall speed " << d.fallSpeed << ", age " << d.age << " of " << d.lifetime;
+  return out.str();
+}
+
+// A drop before and after the updates under test, on a line each.
+std::string Describe(const Drop& before, const Drop& after) {
+  return "\n  before: " + Describe(before) + "\n  after:  " + Describe(after);
+}
+
+// The corners of the spike's first face and where they read the map.
+std::string DescribeFirstFace(const DropVertex* v) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int k = 0; k < 3; k++)
+    out << "\n  corner " << k << " at (" << v[k].x << ", " << v[k].y << ", " << v[k].z << "), map ("
+        << v[k].tu << ", " << v[k].tv << ")";
+  return out.str();
+}
 
 class Droplets : public ::testing::Test {
  protected:
@@ -42,6 +73,7 @@
   EXPECT_EQ(1, Mesh_IsEnabled(0));
   for (int i = 0; i < DROPLETS_COUNT; i++) {
     const Drop* d = Droplets_GetDrop(i);
+    SCOPED_TRACE(testing::Message() << "drop " << i << ": " << Describe(*d));
     EXPECT_LE(Horizontal(d), 3.0f + 1e-4f);
     EXPECT_GE(d->position[1], kStartY);
     EXPECT_LE(d->position[1], kStartY + 1.0f + 1e-4f);
@@ -79,7 +111,9 @@
     Drop* d = Droplets_GetDrop(1);
     const float spawnY = d->spawn[1], speed = d->fallSpeed;
     d->position[0] = 2.9f, d->position[1] = c.y, d->age = c.age;
+    const Drop placed = *d;
     Droplets_Update(kDt);
+    SCOPED_TRACE("over one update:" + Describe(placed, *d));
     if (c.revived) {
       EXPECT_EQ(0.0f, d->age);
       EXPECT_EQ(spawnY, d->position[1]);
@@ -95,9 +129,15 @@
   Build({kBox});
   Mesh_SetVisibility(0, 0.0f);
   const Drop before = *Droplets_GetDrop(2);
-  for (int f = 0; f < 10; f++) Droplets_Update(kDt);
-  EXPECT_EQ(before.position[1], Droplets_GetDrop(2)->position[1]);
-  EXPECT_EQ(before.age, Droplets_GetDrop(2)->age);
+  // Checked after each update up to the first failure, so that the trace
+  // names the update that changed the drop.
+  for (int f = 0; f < 10 && !HasFailure(); f++) {
+    Droplets_Update(kDt);
+    const Drop* d = Droplets_GetDrop(2);
+    SCOPED_TRACE(testing::Message() << "hidden, update " << f + 1 << ":" << Describe(before, *d));
+    EXPECT_EQ(before.position[1], d->position[1]);
+    EXPECT_EQ(before.age, d->age);
+  }
   Mesh_SetVisibility(0, 0.5f);  // any visibility but 0 lets them fall
   Droplets_Update(kDt);
   EXPECT_LT(Droplets_GetDrop(2)->position[1], before.position[1]);
@@ -151,16 +191,21 @@
     device->BeginScene();
     Droplets_Render(device);
     device->EndScene();
-    const D3DCOLOR centre = Pixel(kSize / 2, kSize * 5 / 8);
+    const int x = kSize / 2, y = kSize * 5 / 8;
+    const D3DCOLOR centre = Pixel(x, y), corner = Pixel(4, 4);
     const int blue = (int)(centre & 0xFF);
-    if (c.visibility == 0.0f)
-      EXPECT_EQ(picture & 0xFFFFFF, centre & 0xFFFFFF) << "drawn while hidden";
-    else if (!c.lighting)
-      EXPECT_GT(unlitBlue = blue, 0x80 + 0x30) << std::hex << centre << ": the spike is not drawn";
-    else
-      EXPECT_TRUE(blue > 0x80 && blue < unlitBlue) << std::hex << centre << " against blue " << unlitBlue
-                                                   << " unlit: lit, dimmer but drawn";
-    EXPECT_EQ(picture & 0xFFFFFF, Pixel(4, 4) & 0xFFFFFF) << "away from the spike";
+    // Whole colours in hexadecimal, the blue the checks compare in decimal.
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") is " << gfxtest::Hex(centre) << ", blue "
+                                    << blue << "; pixel (4, 4) is " << gfxtest::Hex(corner));
+    if (c.visibility == 0.0f) {
+      EXPECT_EQ(gfxtest::Hex(picture & 0xFFFFFF), gfxtest::Hex(centre & 0xFFFFFF)) << "drawn while hidden";
+    } else if (!c.lighting) {
+      EXPECT_GT(unlitBlue = blue, 0x80 + 0x30) << "the spike is not drawn";
+    } else {
+      EXPECT_GT(blue, 0x80) << "lit, the spike is too dark or not drawn";
+      EXPECT_LT(blue, unlitBlue) << "lit, the spike is no dimmer than unlit";
+    }
+    EXPECT_EQ(gfxtest::Hex(picture & 0xFFFFFF), gfxtest::Hex(corner & 0xFFFFFF)) << "away from the spike";
     DWORD lighting = 2, blend = 1, colourVertex = 1;
     device->GetRenderState(D3DRENDERSTATE_LIGHTING, &lighting);
     device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &blend);
@@ -195,9 +240,10 @@
     Droplets_Render(device);
     device->EndScene();
     const DropVertex* v = Droplets_GetSpike();
+    SCOPED_TRACE(testing::Message() << c.what << ", eye at y " << c.eyeY << ", first face:" << DescribeFirstFace(v));
     ASSERT_FLOAT_EQ(1.33f, v[0].y) << "the first face's top";
-    EXPECT_EQ(c.topUp, v[0].tv > 0.5f) << c.what << ": top at " << v[0].tv;
-    for (int k = 1; k < 3; k++) EXPECT_EQ(c.baseUp, v[k].tv > 0.5f) << c.what << ": base at " << v[k].tv;
+    EXPECT_EQ(c.topUp, v[0].tv > 0.5f) << "top at " << v[0].tv;
+    for (int k = 1; k < 3; k++) EXPECT_EQ(c.baseUp, v[k].tv > 0.5f) << "base corner " << k << " at " << v[k].tv;
   }
 }
 
